The graphics options the launcher keeps in the registry (Transparency, AlphaMode, Secondary and Linear) are each spelled out again in the code that bounds, reads, writes, resets, shows and takes clicks for them. Registry names, ranges, automatic values and bare control ids have to agree by hand, so changing an option is easy to get wrong, and a slip stores the wrong value without any complaint. Describe each of these options once and have all that handling follow the description. The launcher and settings dialog must keep the same registry values, control ids, automatic row and Cancel behaviour.

The four options beside BoardNo are handled by code that repeats the same facts in different shapes. `bound` knows the highest value of each field, `readOthers` and `writeAll` know the registry names, and `copyAutomatic` knows which fields make up the automatic row. `applyBoardChoice` and `APPsettingsDlgProc` each know the control ids, written as bare numbers. Nothing ties these facts together.

The cost shows when I imagine one more AlphaMode choice. Today that touches the test against 2 in `bound`, the bound 1006 in both branches of `applyBoardChoice`, the click range 1004 to 1006 and the `checkRadioButton` call inside it. Since 1007 already belongs to Secondary, the following ids and the enabling loop from 1002 to 1009 have to move as well. If I forget `bound`, the new choice is silently turned back into 2 the next time the settings are read.

So I want one row for each option, holding its field in `BoardOption`, its registry name, its highest value, its automatic value, the id of its first control and whether it is a check box. The last control id follows from the others: for radios it is the first id plus the highest value, and for a check box it is the first id itself. The range that `bound` accepts and the range of ids that counts as a click then come from the same number.

A pointer to member suits the field column, because `BoardOption` stays the plain struct of five `uint32_t` that the header declares. Turning it into an array indexed by option would make the loops a little shorter. However, `appBoard` is declared for other files too, and they probably read its fields by name, so I leave the type alone.

BoardNo stays outside the table. It has a combo box instead of radios, it selects whether the other four are free or automatic, and its presence in the registry tells the launcher whether anything was stored. A row for it would need exceptions in nearly every loop, so an explicit line in `bound`, in the reader and in `writeAll` is clearer.

The reading code has a second awkwardness. The launcher and the Cancel branch both read BoardNo themselves, call `readOthers` and then have to remember `bound`. I fold the three steps into `readAll`, which returns whether BoardNo was found. The launcher tests that result, and Cancel ignores it, as it ignores the result of its own read now.

This changes one detail of a first start. At present a missing BoardNo skips the other four reads, while `readAll` attempts them anyway. The outcome is the same, because that branch then sets `boardNo` to 0, calls `copyAutomatic` over the other four fields and writes the whole set. `bound` no longer runs after that branch, but the values there are 0, 0, 2, 1 and 1, which are all in range.

Take a stored AlphaMode of 7 with a BoardNo of 1. Today `readOthers` puts 7 into `appBoard.alphaMode`, and `bound` replaces it with 2 because 7 is above 2. With the table, the AlphaMode row has a highest value of 2 and an automatic value of 2, so the loop in `bound` gives 2 again. The dialog then checks 1004 plus 2, which is 1006, in both versions. The registry still holds 7 until OK writes over it, since `readAll` corrects memory only.

For a click, take id 1008. The present chain finds it between 1007 and 1008, checks that radio and stores 1 in `secondary`. In the new code the Secondary row starts at 1007 and has a highest value of 1, so its last id is 1008 and the stored value is again 1008 minus 1007. An id such as 1001, 1 or 2 belongs to no row, so `clickOption` returns false and the dialog procedure goes on to the combo box, OK and Cancel tests.

Linear needs care because it is a check box. The current code only flips the stored value on a click and does not call `checkDlgButton`, so the dialog layer probably changes the mark itself. I keep that: `clickOption` applies the exclusive or and leaves the control alone. The flip still relies on the value being 0 or 1, so the warning about a stored 4 turning into 5 moves along with it.

`applyBoardChoice` becomes one loop. Under manual it checks the radio for the stored value or sets the check box, and it enables the controls. Under automatic it passes id 0, which lies in no group, so the radios are cleared and none is checked, and it disables the same controls. Calling `copyAutomatic` before the loop instead of after clearing the controls makes no difference, because under automatic the values do not influence what is shown. I keep the documented effect that going back to manual shows the automatic row, since changing it would be a separate decision about the dialog.

The settings template should use the same id constants, otherwise the numbers would still live in two places. Each radio there becomes the group's first id plus the value it stores. This also makes the odd order of the Secondary group readable, because the entry for value 1 is plainly listed above the entry for value 0. I do not generate the controls from the table, since their captions and positions are layout and an added choice needs a place in the box anyway. The table's order matters only for registry access, and I list the rows in the order used today: Transparency, AlphaMode, Secondary, Linear.

A test should run the settings dialog once for every radio and the check box, press OK and compare all five registry values. It should also store an out-of-range value for each option and expect the automatic one in `appBoard` with the registry untouched. A switch to automatic should leave the controls 1002 to 1009 unchecked and disabled, and OK should then store 0, 0, 2, 1 and 1. Cancel after a few clicks should bring the stored values back into `appBoard`.

What remains by hand is modest. A wider group still needs its new control in the template, and the id constants of the groups after it must move up so that two rows do not claim the same id. I note that requirement beside the constants. The range check, the registry access, the automatic row, the display and the click handling all follow from the row.

@@ -88,63 +88,99 @@
   std::fprintf(gTrace, "\n");
 }
 
-// The automatic row: Secondary, Transparency, AlphaMode, Linear.
-constexpr BoardOption kAutomatic = {0, 0, 2, 1, 1};
+// The settings dialog's ids: the combo box of BoardNo, then the first control of each option. The
+// groups must not overlap, so a wider group moves the ids after it.
+constexpr int kBoardId = 1001;
+constexpr int kTransparencyId = 1002;
+constexpr int kAlphaModeId = 1004;
+constexpr int kSecondaryId = 1007;
+constexpr int kLinearId = 1009;
+
+// All that the registry code and the settings dialog know of one option.
+struct OptionRow {
+  uint32_t BoardOption::*field;
+  const char* name;    // the registry value
+  uint32_t last;       // the highest value; the lowest is 0
+  uint32_t automatic;  // the value under automatic, and in place of one out of range
+  int firstId;         // the radio of value 0, or the check box
+  bool checkBox;       // one control for 0 and 1 instead of a radio for each value
+
+  constexpr int lastId() const { return checkBox ? firstId : firstId + int(last); }
+};
+
+// In the order they are read and written. BoardNo has no row: it chooses between these values and
+// the automatic ones.
+constexpr OptionRow kOptions[] = {
+    {&BoardOption::transparency, "Transparency", 1, 0, kTransparencyId, false},
+    {&BoardOption::alphaMode, "AlphaMode", 2, 2, kAlphaModeId, false},
+    {&BoardOption::secondary, "Secondary", 1, 1, kSecondaryId, false},
+    {&BoardOption::linear, "Linear", 1, 1, kLinearId, true},
+};
 
 // Values out of range count as their automatic values, so no radio id leaves its group.
 void bound(BoardOption& b) {
   // The fields are unsigned, so one upper test covers each range: a transparency of 9 becomes 0,
   // an alphaMode of 7 becomes 2.
   if (b.boardNo > 1) b.boardNo = 0;
-  if (b.transparency > 1) b.transparency = kAutomatic.transparency;
-  if (b.alphaMode > 2) b.alphaMode = kAutomatic.alphaMode;
-  if (b.secondary > 1) b.secondary = kAutomatic.secondary;
-  if (b.linear > 1) b.linear = kAutomatic.linear;
-}
-
-// BoardNo is not read here because its callers read it first; the launcher uses its presence to
-// tell whether settings were stored at all.
-void readOthers() {
-  CFGgetValue(kSubkey, "Transparency", &appBoard.transparency);
-  CFGgetValue(kSubkey, "AlphaMode", &appBoard.alphaMode);
-  CFGgetValue(kSubkey, "Secondary", &appBoard.secondary);
-  CFGgetValue(kSubkey, "Linear", &appBoard.linear);
+  for (const OptionRow& o : kOptions) {
+    if (b.*o.field > o.last) b.*o.field = o.automatic;
+  }
+}
+
+// Returns whether BoardNo was there, by which the launcher tells whether settings were stored at
+// all. The bounding corrects memory alone: a stored value out of range stays in the registry until
+// OK in the settings dialog writes over it.
+bool readAll() {
+  bool stored = CFGgetValue(kSubkey, "BoardNo", &appBoard.boardNo) != 0;
+  for (const OptionRow& o : kOptions) CFGgetValue(kSubkey, o.name, &(appBoard.*o.field));
+  bound(appBoard);
+  return stored;
 }
 
 void writeAll() {
   CFGsetValue(kSubkey, "BoardNo", appBoard.boardNo);
-  CFGsetValue(kSubkey, "Transparency", appBoard.transparency);
-  CFGsetValue(kSubkey, "AlphaMode", appBoard.alphaMode);
-  CFGsetValue(kSubkey, "Secondary", appBoard.secondary);
-  CFGsetValue(kSubkey, "Linear", appBoard.linear);
+  for (const OptionRow& o : kOptions) CFGsetValue(kSubkey, o.name, appBoard.*o.field);
 }
 
 // Leaves boardNo alone: the callers have already set it, and it is what selected this row.
 void copyAutomatic() {
-  appBoard.secondary = kAutomatic.secondary;
-  appBoard.transparency = kAutomatic.transparency;
-  appBoard.alphaMode = kAutomatic.alphaMode;
-  appBoard.linear = kAutomatic.linear;
+  for (const OptionRow& o : kOptions) appBoard.*o.field = o.automatic;
 }
 
 // A radio's id is the first id of its group plus the stored value, so alphaMode 2 checks 1004 + 2
 // = 1006. Choosing automatic also overwrites the four values in memory, so going back to manual
 // shows the automatic row, not the earlier manual choices.
 void applyBoardChoice(Hdlg d) {
-  if (appBoard.boardNo == 1) {
-    checkRadioButton(d, 1002, 1003, int(1002 + appBoard.transparency));
-    checkRadioButton(d, 1004, 1006, int(1004 + appBoard.alphaMode));
-    checkRadioButton(d, 1007, 1008, int(1007 + appBoard.secondary));
-    checkDlgButton(d, 1009, appBoard.linear != 0);
-  } else {
-    // Id 0 lies in none of the groups, so these calls clear the radios and check nothing.
-    checkRadioButton(d, 1002, 1003, 0);
-    checkRadioButton(d, 1004, 1006, 0);
-    checkRadioButton(d, 1007, 1008, 0);
-    checkDlgButton(d, 1009, false);
-    copyAutomatic();
-  }
-  for (int id = 1002; id <= 1009; id++) enableDlgItem(d, id, appBoard.boardNo == 1);
+  bool manual = appBoard.boardNo == 1;
+  if (!manual) copyAutomatic();
+  for (const OptionRow& o : kOptions) {
+    uint32_t value = appBoard.*o.field;
+    if (o.checkBox) {
+      checkDlgButton(d, o.firstId, manual && value != 0);
+    } else {
+      // Id 0 lies in none of the groups, so under automatic the radios are cleared and none checked.
+      checkRadioButton(d, o.firstId, o.lastId(), manual ? o.firstId + int(value) : 0);
+    }
+    for (int id = o.firstId; id <= o.lastId(); id++) enableDlgItem(d, id, manual);
+  }
+}
+
+// Stores a click on one of the options' controls in appBoard; false when the id is no option's.
+bool clickOption(Hdlg d, int id) {
+  for (const OptionRow& o : kOptions) {
+    if (id < o.firstId || id > o.lastId()) continue;
+    uint32_t& value = appBoard.*o.field;
+    if (o.checkBox) {
+      // Swaps 0 and 1. It relies on bound having run, since a stored 4 would otherwise flip to 5
+      // and still count as on.
+      value ^= 1;
+    } else {
+      checkRadioButton(d, o.firstId, o.lastId(), id);
+      value = uint32_t(id - o.firstId);
+    }
+    return true;
+  }
+  return false;
 }
 
 
@@ -178,24 +214,25 @@
            {1012, DlgKind::Picture, "", 0, 0, 160, 120}}};
 }
 
-// The ids carry meaning: APPsettingsDlgProc stores id minus the group's first id. 1008 is listed
-// above 1007 but still stores 1, so renumbering a radio would change what goes into the registry.
+// The ids carry meaning: a radio's id is its group's first id plus the value it stores. The
+// Secondary group lists value 1 above value 0, so renumbering a radio by its place would change
+// what goes into the registry.
 DlgTemplate APPsettingsTemplate() {
   // Our own layout of the settings' groups and ids, 227x109 dialog units.
   return {112, "グラフィック設定", 227, 109, "ＭＳ ゴシック", 9,
           {{0, DlgKind::GroupBox, "Direct3D Mode", 7, 4, 213, 28},
-           {1001, DlgKind::ComboBox, "", 14, 14, 100, 40, true},
+           {kBoardId, DlgKind::ComboBox, "", 14, 14, 100, 40, true},
            {0, DlgKind::GroupBox, "透明", 7, 34, 64, 48},
-           {1002, DlgKind::Radio, "Color Key", 12, 46, 56, 10, true},
-           {1003, DlgKind::Radio, "Alpha Key", 12, 60, 56, 10},
+           {kTransparencyId + 0, DlgKind::Radio, "Color Key", 12, 46, 56, 10, true},
+           {kTransparencyId + 1, DlgKind::Radio, "Alpha Key", 12, 60, 56, 10},
            {0, DlgKind::GroupBox, "半透明", 76, 34, 70, 48},
-           {1004, DlgKind::Radio, "Stipple", 81, 44, 60, 10, true},
-           {1005, DlgKind::Radio, "Alpha Low", 81, 56, 60, 10},
-           {1006, DlgKind::Radio, "Alpha High", 81, 68, 60, 10},
+           {kAlphaModeId + 0, DlgKind::Radio, "Stipple", 81, 44, 60, 10, true},
+           {kAlphaModeId + 1, DlgKind::Radio, "Alpha Low", 81, 56, 60, 10},
+           {kAlphaModeId + 2, DlgKind::Radio, "Alpha High", 81, 68, 60, 10},
            {0, DlgKind::GroupBox, "追加ボード", 151, 34, 69, 48},
-           {1008, DlgKind::Radio, "使用する", 156, 46, 60, 10, true},
-           {1007, DlgKind::Radio, "使用しない", 156, 60, 60, 10},
-           {1009, DlgKind::CheckBox, "Linear", 12, 90, 50, 10, true},
+           {kSecondaryId + 1, DlgKind::Radio, "使用する", 156, 46, 60, 10, true},
+           {kSecondaryId + 0, DlgKind::Radio, "使用しない", 156, 60, 60, 10},
+           {kLinearId, DlgKind::CheckBox, "Linear", 12, 90, 50, 10, true},
            {1, DlgKind::DefButton, "OK", 115, 88, 50, 14, true},
            {2, DlgKind::Button, "ｷｬﾝｾﾙ", 170, 88, 50, 14}}};
 }
@@ -450,8 +487,7 @@
     case WM_INITDIALOG: {
       // The presence of BoardNo stands for the whole set. On a first start it is missing, and the
       // automatic row 0, 0, 2, 1, 1 is written at once, before the player chooses anything.
-      if (CFGgetValue(kSubkey, "BoardNo", &appBoard.boardNo)) {
-        readOthers();
+      if (readAll()) {
         CFGclose(1);
       } else {
         appBoard.boardNo = 0;
@@ -459,9 +495,6 @@
         writeAll();
         CFGclose(2);
       }
-      // Corrects memory alone: a stored value out of range stays in the registry until OK in the
-      // settings dialog writes over it.
-      bound(appBoard);
       // The parts fill the client area exactly: a picture 180 high over buttons 24 high makes 204,
       // and buttons 180 and 60 wide make 240.
       setDialogClientSize(d, 240, 204);
@@ -518,30 +551,18 @@
 // Writes each click straight into appBoard, which is why Cancel has to read the registry again.
 intptr_t APPsettingsDlgProc(Hdlg d, uint32_t m, WParam wp, LParam) {
   if (m == WM_INITDIALOG) {
-    comboAddString(d, 1001, "自動設定");
-    comboAddString(d, 1001, "手動設定");
-    comboSetCurSel(d, 1001, int(appBoard.boardNo));
+    comboAddString(d, kBoardId, "自動設定");
+    comboAddString(d, kBoardId, "手動設定");
+    comboSetCurSel(d, kBoardId, int(appBoard.boardNo));
     applyBoardChoice(d);
     return 1;
   }
   if (m != WM_COMMAND) return 0;
   int id = int(wp & 0xFFFF);
   uint32_t note = uint32_t(wp >> 16);
-  if (id >= 1002 && id <= 1003) {
-    checkRadioButton(d, 1002, 1003, id);
-    appBoard.transparency = uint32_t(id - 1002);
-  } else if (id >= 1004 && id <= 1006) {
-    checkRadioButton(d, 1004, 1006, id);
-    appBoard.alphaMode = uint32_t(id - 1004);
-  } else if (id >= 1007 && id <= 1008) {
-    checkRadioButton(d, 1007, 1008, id);
-    appBoard.secondary = uint32_t(id - 1007);
-  } else if (id == 1009) {
-    // Swaps 0 and 1. It relies on bound having run, since a stored 4 would otherwise flip to 5 and
-    // still count as on.
-    appBoard.linear ^= 1;
-  } else if (id == 1001 && note == CBN_SELCHANGE) {
-    int sel = comboGetCurSel(d, 1001);
+  if (clickOption(d, id)) return 1;
+  if (id == kBoardId && note == CBN_SELCHANGE) {
+    int sel = comboGetCurSel(d, kBoardId);
     // Any selection other than 1, including none, counts as automatic.
     appBoard.boardNo = sel == 1 ? 1 : 0;
     applyBoardChoice(d);
@@ -550,11 +571,8 @@
     CFGclose(2);
     endDialog(d, 1);
   } else if (id == 2) {
-    // Undoes the edits made in place. bound is needed again because the registry may still hold
-    // values out of range.
-    CFGgetValue(kSubkey, "BoardNo", &appBoard.boardNo);
-    readOthers();
-    bound(appBoard);
+    // Undoes the edits made in place.
+    readAll();
     CFGclose(1);
     endDialog(d, 0);
   }
